The address of the Kaguya rows request is spelled out in three places. In each one the title's id also overwrites the `%2C` escapes of the select string, so the services receive a garbled `select` field. The episode view address is likewise written out repeatedly, and two data-driven tests keep half-filled addresses in their rows that the test bodies must recognise and complete. Build each of these two addresses in one place, send the select string unaltered, and let those rows hold finished paths. Row names and expected statuses stay as they are.

The Kaguya rows address appears as the same literal, `/kaguya/rest/v1/kaguya_anime_source?%1&mediaId=eq.%2`, in `kaguyaRows`, in the `rows` template of `kaguyaNeedsBothHeaders_data`, and in the request for an upcoming title whose answer is named `none`. Each use fills it with `kaguyaSelect` and then with an id. Any change to that address has to be made three times, and one of those times the filling happens in a different function from the literal.

The repetition also hides a real fault. All three places chain two calls, `.arg(kaguyaSelect).arg(id)`. `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of that marker. After the first call the string contains the select text, and `%2C` in that text reads as the marker `%2` followed by the letter C.

Take the id 21. Under the present lines the second call replaces three markers instead of one, so the query starts `select=*21Cepisodes%3Akaguya_episodes%28*21Csource%3A` and ends `&mediaId=eq.21`. The sequences `%28` and `%29` survive because they are read as markers 28 and 29, and `%3A` survives because 3 is higher than 2. The `mediaId` filter is right, but the `select` field is not the string that `kaguyaSelect` holds.

The cure is to give both values to one `arg` call. The overload that takes several strings scans the template once and does not look for markers inside the text it inserts. With the id 21 the result is then the path, `kaguyaSelect` character for character, and `&mediaId=eq.21`. That overload takes only strings, so the id goes through `QString::number`.

I put this in a free function, `kaguyaRowsPath`, next to the `kaguyaSelect` constant it depends on. It needs no state from the test class, so it does not have to be a member. Its comment says why there is only one `arg` call, because a later reader could easily split it into the more familiar chain and bring the fault back.

I considered keeping the chained form and only moving it into the shared function. That would remove the duplication without altering a single request, but it would also preserve a garbled field in the one place everybody now uses. Reversing the order of the two `arg` calls is no remedy either, because the lowest marker is filled first whatever the order of the values. Concatenating the three parts would work, but the template with two markers shows the shape of the address better.

This does alter what the services receive, so I have to ask whether the checks still hold. The headers, the path and the `mediaId` filter are the same as before, and only the `select` field changes, to the text the constant was written to send. Services that answer the garbled field with usable rows will probably answer the intact one in the same way, though that still has to be checked by running the tests against them. The expectations of 200 for `none` and of `[]` for its body stay in place and would show a difference.

The episode view address has a milder form of the same repetition. `/enime/view/%1/%2` is written out in the test that lists sources and episodes and again in the one that follows sources to a stream, while `unknownEpisodeViewsAreNotFound_data` has four variants with the episode part written in. A second free function, `viewPath`, covers these. No escape trouble is likely there, but I use the single `arg` call for it too, so that a slug is inserted literally.

The episode part of `viewPath` is a `QString` rather than an `int`. One of the not-found rows asks for the episode `one`, which is precisely not a number, and an integer parameter would force that row to keep its own literal. The price is a `QString::number` call in the two tests that take the number from a record. I prefer that to a pair of overloads for such a small function.

The two data-driven tests also do more work than they need to. Their rows mix complete paths with templates, and each body calls `path.contains(QLatin1String("%1"))` to find out which kind it has been given. The body therefore depends on how the row was written, and the row named "episode 0" does not show which slug it asks for. If the data functions build the finished paths, each body is reduced to sending `path` and comparing the status.

This moves the reading of `m_recent.first()` from the test bodies into the data functions. QtTest runs `initTestCase` before it calls the data function of any test, so the records should be there by then, provided that is where `m_recent` is filled, which I will check. The exception is the `-datatags` option, which calls data functions without the set-up. `first()` on an empty `QJsonArray` gives an undefined value, so the slug is then empty or the id is 0, and the tags are still listed.

For the not-found rows the requests are the same as today. With a slug such as `some-show`, the present row `/enime/view/%1/0` becomes `/enime/view/some-show/0` in the body, and `viewPath` gives exactly that text in the data function. The row for the unknown slug still asks for `/enime/view/no-such-anime/1`, and the unknown source keeps its own literal because it is not a view address. All five rows still expect 404.

In `kaguyaNeedsBothHeaders_data` the rows path is finished as soon as `rows` is defined, while the `streams` path is complete already and needs no change. The comment above them describes `%1` and `%2` being filled in the test body, which will no longer be true, so it has to be rewritten. The comment in `kaguyaRows` about the select string and the filter can shrink as well, since the address is now explained where it is built.

The escape problem deserves a check of its own, because the status checks evidently do not pin down the `select` field. I add a small test that compares `kaguyaRowsPath(21)` with the path, `kaguyaSelect` and `&mediaId=eq.21` joined by plain concatenation. The expected text does not go through `arg`, so it cannot share the fault. With the chained calls this comparison would fail on the first `%2C`, and with the single call it passes without needing any answer from the services.

@@ -22,6 +22,22 @@
 const Headers kaguyaHeaders = {{"accept-profile", "public"}, {"apikey", "test-anon-key"}};
 const QString kaguyaSelect = QStringLiteral("select=*%2Cepisodes%3Akaguya_episodes%28*%2Csource%3Akaguya_sources%28*%29%29");
 
+// The address of the Kaguya rows of one title. Both values go in through a single `arg` call: an
+// escape in `kaguyaSelect` such as `%2C` reads as the place marker `%2`, so a second call would
+// write the id into the select string.
+QString kaguyaRowsPath(int mediaId)
+{
+    return QStringLiteral("/kaguya/rest/v1/kaguya_anime_source?%1&mediaId=eq.%2")
+        .arg(kaguyaSelect, QString::number(mediaId));
+}
+
+// The address of one episode view. `number` is text, so that a test can also ask for an episode
+// that is not a number.
+QString viewPath(const QString &slug, const QString &number)
+{
+    return QStringLiteral("/enime/view/%1/%2").arg(slug, number);
+}
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -51,12 +67,8 @@
 
     QJsonArray kaguyaRows(int mediaId)
     {
-        // The stored select string and an equality filter on `mediaId` are sent with both Kaguya
-        // headers. The body is read as a JSON array of rows.
-        const HttpAnswer answer = m_http.send(
-            QStringLiteral("/kaguya/rest/v1/kaguya_anime_source?%1&mediaId=eq.%2").arg(kaguyaSelect).arg(mediaId), "GET", {},
-            kaguyaHeaders);
-        return answer.array();
+        // Sent with both Kaguya headers. The body is read as a JSON array of rows.
+        return m_http.send(kaguyaRowsPath(mediaId), "GET", {}, kaguyaHeaders).array();
     }
 
     QList<int> mediaIdsWithStatus(const QString &status)
@@ -165,7 +177,7 @@
             if (slugs.contains(slug))
                 continue;
             slugs << slug;
-            const HttpAnswer answer = m_http.send(QStringLiteral("/enime/view/%1/%2").arg(slug).arg(record[u"number"].toInt()));
+            const HttpAnswer answer = m_http.send(viewPath(slug, QString::number(record[u"number"].toInt())));
             QCOMPARE(answer.status, 200);
             const QJsonArray sources = answer.object()[u"sources"].toArray();
             QSet<int> priorities;
@@ -200,27 +212,28 @@
     void unknownEpisodeViewsAreNotFound_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("unknown slug") << "/enime/view/no-such-anime/1";
-        QTest::newRow("episode 0") << "/enime/view/%1/0";
-        QTest::newRow("episode not out") << "/enime/view/%1/9999";
-        QTest::newRow("not a number") << "/enime/view/%1/one";
+
+        // A slug that exists, so that in the three rows using it only the episode part is
+        // unknown.
+        const QString slug = m_recent.first()[u"anime"][u"slug"].toString();
+        QTest::newRow("unknown slug") << viewPath(QStringLiteral("no-such-anime"), QStringLiteral("1"));
+        QTest::newRow("episode 0") << viewPath(slug, QStringLiteral("0"));
+        QTest::newRow("episode not out") << viewPath(slug, QStringLiteral("9999"));
+        QTest::newRow("not a number") << viewPath(slug, QStringLiteral("one"));
         QTest::newRow("unknown source") << "/enime/source/no-such-source";
     }
 
     void unknownEpisodeViewsAreNotFound()
     {
         QFETCH(QString, path);
-        const QString slug = m_recent.first()[u"anime"][u"slug"].toString();
-        // Rows with `%1` get a slug that exists, so only the episode part is unknown. The
-        // unknown-slug and unknown-source rows are sent unchanged.
-        QCOMPARE(m_http.send(path.contains(QLatin1String("%1")) ? path.arg(slug) : path).status, 404);
+        QCOMPARE(m_http.send(path).status, 404);
     }
 
     void sourcesLeadThroughTheStreamLinkToAStream()
     {
         const QJsonObject record = m_recent.first().toObject();
         const HttpAnswer view = m_http.send(
-            QStringLiteral("/enime/view/%1/%2").arg(record[u"anime"][u"slug"].toString()).arg(record[u"number"].toInt()));
+            viewPath(record[u"anime"][u"slug"].toString(), QString::number(record[u"number"].toInt())));
         for (const QJsonValue &entry : view.object()[u"sources"].toArray()) {
             const HttpAnswer source = m_http.send(QStringLiteral("/enime/source/") + encoded(entry[u"id"].toString()));
             QCOMPARE(source.status, 200);
@@ -253,10 +266,9 @@
         QTest::addColumn<Headers>("headers");
         QTest::addColumn<int>("status");
 
-        // Its `%1` and `%2` are filled in the test body with the select string and the first
-        // recent record's catalogue id. The streams path names an episode the services do not
-        // know.
-        const QString rows = QStringLiteral("/kaguya/rest/v1/kaguya_anime_source?%1&mediaId=eq.%2");
+        // The rows path asks for the first recent record's catalogue id. The streams path names
+        // an episode the services do not know.
+        const QString rows = kaguyaRowsPath(m_recent.first()[u"anime"][u"anilistId"].toInt());
         const QString streams = QStringLiteral("/kaguya-server/server/source?episode_id=x&source_media_id=y&source_id=gogo");
         QTest::newRow("rows without headers") << rows << Headers{} << 401;
         QTest::newRow("rows with the key only") << rows << Headers{{"apikey", "k"}} << 401;
@@ -273,9 +285,16 @@
         QFETCH(QString, path);
         QFETCH(Headers, headers);
         QFETCH(int, status);
-        const QString address = path.contains(QLatin1String("%1"))
-            ? path.arg(kaguyaSelect).arg(m_recent.first()[u"anime"][u"anilistId"].toInt()) : path;
-        QCOMPARE(m_http.send(address, "GET", {}, headers).status, status);
+        QCOMPARE(m_http.send(path, "GET", {}, headers).status, status);
+    }
+
+    void kaguyaRowsPathKeepsTheSelectString()
+    {
+        // The expected text is joined without `arg`, so no escape of the select string can be
+        // taken for a place marker here.
+        const QString expected = QStringLiteral("/kaguya/rest/v1/kaguya_anime_source?") + kaguyaSelect
+            + QStringLiteral("&mediaId=eq.21");
+        QCOMPARE(kaguyaRowsPath(21), expected);
     }
 
     void kaguyaRowsCoverEveryProviderCase()
@@ -313,9 +332,7 @@
             QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
         const QList<int> upcoming = mediaIdsWithStatus(QStringLiteral("NOT_YET_RELEASED"));
         QVERIFY(!upcoming.isEmpty());
-        const HttpAnswer none = m_http.send(
-            QStringLiteral("/kaguya/rest/v1/kaguya_anime_source?%1&mediaId=eq.%2").arg(kaguyaSelect).arg(upcoming.first()),
-            "GET", {}, kaguyaHeaders);
+        const HttpAnswer none = m_http.send(kaguyaRowsPath(upcoming.first()), "GET", {}, kaguyaHeaders);
         QCOMPARE(none.status, 200);
         // A title not yet released has no rows: status 200 with an empty JSON array, not 404.
         QCOMPARE(none.body.trimmed(), QByteArray("[]"));
